The state dump spells out the same name, colon and trailing comma layout by hand for the round's title and board, separately from the helper that does it for numbers. Please define that layout in one place, so it cannot drift. The dump's text must stay identical.

`Field` writes one object member as a quoted name, a colon, the value and a trailing comma, but it only accepts a `long long`. The `title` and `board` members have values that are already JSON text, so `RoundStateJson` cannot use it for them. It builds them from escaped literals such as `"\"title\":"` and appends the comma itself. The member layout therefore exists three times, and leaving out one escaped quote or comma in a copy would make the whole dump invalid JSON.

I put the layout into a helper that takes a value which is already JSON, and let `Field` convert its number and pass it on. I considered an overload of `Field` taking a string, but a separate name, `JsonField`, is safer: it tells the reader that the value goes out as it stands, so plain text still has to go through `JsonString` first. I also considered writing the comma before each member instead of after it. That would remove the rule that another member must follow, but it would touch every hand-written member, including the closing one, for a larger change than this duplication needs.

The trailing comma rule therefore stays, and its comment has to cover both helpers. `hallOfFame` closes the object and must not end with a comma, so it remains written by hand. The order of members does not change, and the numeric calls keep their form.

For `Field(out, "score", 300)`, the present code appends `"score":300,`. The new code passes `300` as text to `JsonField` and appends the same characters. If the title's JSON text is `"Game"`, quotes included, both forms append `"title":"Game",`. A test should compare the complete dump of a fixed round with its expected text, with a quote in the player's name and with a missing board, because parsing the JSON alone would not reveal a change in order or spacing.

@@ -31,12 +31,18 @@
   return out + "\"";
 }
 
+// Writes a member whose value is JSON already; plain text goes through JsonString first.
 // Every field ends with a comma, so another member must always follow it; the closing member of
-// each object is written without Field.
-void Field(std::string& out, const char* name, long long value) {
+// each object is written without JsonField or Field.
+void JsonField(std::string& out, const char* name, const std::string& json) {
   out += "\"";
   out += name;
-  out += "\":" + std::to_string(value) + ",";
+  out += "\":" + json + ",";
+}
+
+// The same for a number.
+void Field(std::string& out, const char* name, long long value) {
+  JsonField(out, name, std::to_string(value));
 }
 
 std::string BoardJson(const BalloonState& s) {
@@ -86,13 +92,13 @@
   Field(out, "gameTime", s.GetGameTime());
   Field(out, "minGroup", s.minGroup);
   Field(out, "playerId", s.GetPlayerId());
-  out += "\"title\":" + JsonString(WindowTitle().c_str()) + ",";
+  JsonField(out, "title", JsonString(WindowTitle().c_str()));
   Field(out, "cursorColumn", s.cursorColumn);
   Field(out, "cursorRow", s.cursorRow);
   Field(out, "cursorShown", s.cursorShown);
   Field(out, "effects", s.effects ? s.effects->Count() : 0);
   Field(out, "effectsShowing", s.effectsShowing);
-  out += "\"board\":" + BoardJson(s) + ",";
+  JsonField(out, "board", BoardJson(s));
   out += "\"hallOfFame\":" +
          (s.highScores.HasRecords() ? HallOfFameJson(s.highScores) : std::string("[]"));
   return out + "}";
